Two scene tests pass even when part of what they describe is broken. The wall-byte test fills three of the bytes a position check leaves, confirms that one of them survives a checked update, and never shows that the check ran. The taken-ball test starts the ball level with the holder's ball bone in z and never compares z at the end. Both tests should cover the full set of bytes and all three axes, and show that the check runs once for its slot, so that a partial regression in the player step or ball control fails here.

The wall-byte test sets `WallX`, `EdgeZ` and `CheckMore[7]` on slot 5, installs a `PosCheck` that does nothing, and steps the animation. After that step the only one of these bytes it asserts is `WallX`, although its message says that a live update with a check keeps "them". After a second step without a check it asserts that the same three bytes are zero. `PlayerBody` holds twelve such bytes: four signed wall and edge bytes and the eight in `CheckMore`. Its comment says they are cleared together.

The result is a test with wide blind spots. Suppose the step zeroed `EdgeZ` even when a check was present. Today `WallX` is still 1 after the first step, `EdgeZ` is 0 after the second, and everything passes. Suppose instead that the clear missed `WallZ`. The test never writes `WallZ`, so it cannot notice. With `WallZ` set to -1 beforehand, the first fault fails at the `EdgeZ` expectation after the first step, and the second fails at the `WallZ` expectation after the second step.

The check itself is also unobserved. The lambda returns 0 and leaves no trace, and the only evidence about it is that `b.PosCheck` is null afterwards. A step that dropped the pointer without calling it would satisfy that. The comment on `PosCheckFn` says the function is called once with the frame's root motion, and its first parameter is the slot. I therefore count the calls and record the slot, expecting one call for slot 5 after the first step and still one after the second. I do not assert the two motion values, because the standing row's root motion is not something these lines establish.

`PosCheck` is a plain function pointer, so the lambda cannot capture locals. Two function-local statics solve this without adding anything at file level, and I assign them at the start of the test so that a repeated run in the same process begins clean. For the bytes, I give each `CheckMore` entry a different value, 3 to 10. An entry overwritten with its neighbour's value then shows up as well, and the index in the message tells which one failed. A `memcmp` over the block would be shorter, but it would depend on the layout and would not name the byte.

The taken-ball test has the same kind of gap on one axis. It places the ball at `bone[0] + 40`, `bone[1] + 57` and exactly `bone[2]`, so the z distance is zero from the first frame. A hold that moved the ball only in x and y would close the gap normally and satisfy the frame count. The closing expectations compare x and y and leave z out, and they look at a single further frame although the test says the ball then stays on the bone.

I keep the distance near 70 so that the limit of 28 and the count of 3 frames remain meaningful. The present offsets give a gap of about 69.6. Offsets of 30, 57 and 27 give the square root of 4878, about 69.8, which is two full steps of 28 and a last one of about 13.8, so still 3 frames. If z were ignored, the remaining distance would stay at 27, the loop would run to its cap of 10 frames, and the count would fail. Under the present offsets that same fault goes unnoticed.

For the end of that test I compare all three axes over three more frames. `EXPECT_FLOAT_EQ` is strict for a z coordinate that may be close to zero, but the comparison comes after a further `BControlFrame`, when the remaining difference should already be closed. The player is not animated in between, so `bone` should remain the right reference.

The existing expectations on `Lifted` after the wall bytes are unaffected, because I neither add a step nor touch `CollideMark`. These changes should pass with the program as it stands, since they follow the documented behaviour of the body record and the step limit the test already states. What remains to be confirmed by running it is that the step calls the check for a standing row too, which the header comment implies.

@@ -104,17 +104,37 @@
     AnimStepAll();
     PlayerBody& b = PlayerBodies[5];
     b.WallX = 1;
+    b.WallZ = -1;
+    b.EdgeX = 1;
     b.EdgeZ = -1;
-    b.CheckMore[7] = 3;
-    // A check that leaves the bytes as they are.
-    b.PosCheck = [](int32_t, float, float) -> int32_t { return 0; };
-    AnimStepAll();
+    for (int i = 0; i < 8; ++i) b.CheckMore[i] = uint8_t(3 + i);
+    // A check that leaves the bytes as they are and notes its call (a plain
+    // function pointer: it can reach statics only).
+    static int checks;
+    static int32_t checkedSlot;
+    checks = 0;
+    checkedSlot = -1;
+    b.PosCheck = [](int32_t slot, float, float) -> int32_t {
+        ++checks;
+        checkedSlot = slot;
+        return 0;
+    };
+    AnimStepAll();
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(checkedSlot, 5);
     EXPECT_EQ(b.WallX, 1) << "a live update with a check keeps them";
+    EXPECT_EQ(b.WallZ, -1);
+    EXPECT_EQ(b.EdgeX, 1);
+    EXPECT_EQ(b.EdgeZ, -1);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(b.CheckMore[i], 3 + i) << i;
     EXPECT_EQ(b.PosCheck, nullptr);
     AnimStepAll();
+    EXPECT_EQ(checks, 1) << "a check serves one update";
     EXPECT_EQ(b.WallX, 0);
+    EXPECT_EQ(b.WallZ, 0);
+    EXPECT_EQ(b.EdgeX, 0);
     EXPECT_EQ(b.EdgeZ, 0);
-    EXPECT_EQ(b.CheckMore[7], 0);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(b.CheckMore[i], 0) << i;
     EXPECT_EQ(b.Lifted, 0);
     PlayerFrame.PlayerMatches[5].CollideMark = 1;
     AnimStepAll();
@@ -256,9 +276,11 @@
     PlayerFrame.ControlMode[0] = CONTROL_OWNER;
     Ball.state = BallControl.BallLastState = BALL_STATE_HELD;
     Ball.pendingState = BALL_STATE_NONE;
-    // A catch at chest height, 70 up and to the side of where he holds it.
-    Ball.pos[0] = bone[0] + 40.0f, Ball.pos[1] = bone[1] + 57.0f, Ball.pos[2] = bone[2];
-    const float gap = std::hypot(40.0f, 57.0f);
+    // A catch at chest height, 70 from where he holds it and off it on every
+    // axis.
+    const float off[3] = {30.0f, 57.0f, 27.0f};
+    for (int axis = 0; axis < 3; ++axis) Ball.pos[axis] = bone[axis] + off[axis];
+    const float gap = std::hypot(off[0], off[1], off[2]);
     int frames = 0;
     for (float left = gap; left > 0.01f && frames < 10; ++frames) {
         const float was[3] = {Ball.pos[0], Ball.pos[1], Ball.pos[2]};
@@ -268,9 +290,11 @@
         left = std::hypot(Ball.pos[0] - bone[0], Ball.pos[1] - bone[1], Ball.pos[2] - bone[2]);
     }
     EXPECT_EQ(frames, 3) << "70 at 28 a frame";
-    BControlFrame();
-    EXPECT_FLOAT_EQ(Ball.pos[0], bone[0]);
-    EXPECT_FLOAT_EQ(Ball.pos[1], bone[1]);
+    // Once there it stays on the bone.
+    for (int frame = 0; frame < 3; ++frame) {
+        BControlFrame();
+        for (int axis = 0; axis < 3; ++axis) EXPECT_FLOAT_EQ(Ball.pos[axis], bone[axis]) << frame << " " << axis;
+    }
 }
 
 }  // namespace
